When a prompt has so many buttons, or such long captions, that their row is wider than the screen, the window is made as wide as the row and the last buttons end up off the screen, where nobody can read or click them. Please let the buttons continue in further rows once a row fills the screen's usable width, each row centred in the window. Where there are several rows, Up and Down should move the focus between them. Prompts whose buttons already fit in one row should look and behave as they do now.

The weakness is in how SetupControls derives the window width. It adds up every button's width plus kButtonGap into row and then sets windowWidthTwips_ to the larger of kDesignWidth and row + 250. There is a lower bound, but nothing compares the result with the screen. Relayout then places all the buttons at a single y, so whatever does not fit sideways has nowhere else to go.

A concrete case shows the effect. Take a usable screen width of 1024 pixels at 96 DPI, which is 15 twips to the pixel, and fourteen buttons at the minimum width of 1125. The row comes to 14 times 1225, or 17150 twips, and the window to 17400 twips, which is 1160 pixels. The thirteenth button starts at about pixel 988 of the window and is cut by the screen edge. The fourteenth starts at 1070, which is entirely outside. PositionForm puts a window wider than the usable screen at the left edge, so it is always the last buttons that are lost, and by habit those often include the cancel button.

I prefer further rows to the alternatives the code suggests. Narrowing the buttons would cut captions, and the width is measured from the printed caption precisely so that this does not happen. A scrolling row would hide answers in a window whose whole purpose is to show them. Rows keep every caption at its measured width and keep the buttons in list order, which matters because the number passed to PressButton is the position in that list.

The limit comes from screen()->availableGeometry(), converted with PixelsToTwips so that it is in the same unit as the button widths. I take the larger of that and kDesignWidth, because the window is never narrower than the design anyway, and breaking rows earlier than the design width would gain nothing. The literal 250 becomes kRowMargin, since it now serves two calculations: the longest permitted row is the limit less that margin, and the window is the widest row plus the same margin.

Breaking is a simple greedy pass inside the loop that already creates the buttons. If the row being filled is not empty and the next button with its gap would exceed maxRow, a new row begins. The comparison is strictly greater than, so a row that exactly fills the limit stays whole. The condition that the row is not empty matters for a caption that is wider than the limit by itself: it gets a row of its own instead of leaving an empty row above it, and the window is then as wide as that one button requires.

Each button records its row number in a dynamic property, next to the WidthTwips property it already carries. I considered letting Relayout work out the breaks from windowWidthTwips_, but that value is truncated to an int while the widths are doubles. A row that fits could then appear a fraction of a twip too wide and break for no reason. Deciding once in SetupControls also means that another call to Relayout, for example after the message changes, cannot shuffle the buttons. It also needs no new member in the class, so the header can stay as it is.

In Relayout each row is centred by its own width. When the row number changes, y moves down by kButtonHeight plus a new gap of 120 twips, and x restarts from half the space left over for that row. The existing closing step, which adds the last row's height and the bottom margin before setFixedSize, then works unchanged for any number of rows, so the window grows in height by exactly the rows it has gained.

With the fourteen buttons from before, maxRow is 15360 less 250, or 15110 twips. Twelve buttons take 14700, and a thirteenth would bring the row to 15925, so the first row holds twelve buttons and the second holds two. The window becomes 14950 twips wide, just under 997 pixels, and fits. The second row is 2450 twips wide and starts at 6250, and the window gains 33 pixels in height, 25 for the buttons and 8 for the gap.

Five buttons of 1125 give the same result as today. Their row of 6125 is far below the limit on that screen, so all five have row number 0, the window is 6375 twips wide and x starts at 125. RowWidth adds the same widths in the same order as the old sum, so even the rounding to pixels stays the same. The RowWidthTwips property on the window now holds the widest row, which for a single row is the old value. Relayout no longer reads it, but I keep setting it because a dynamic property can be read from outside the class.

The keyboard needs a little attention once there are rows. A QPushButton treats Up and Down as previous and next, which is sensible in one line but surprising in a grid, where Down from the first button would move one to the right. So HandleKey moves the focus to the button in the neighbouring row whose centre is nearest horizontally, and the earlier button wins a tie. In the example, Up from the thirteenth button reaches the sixth, which stands directly above it.

The bounds of that behaviour are deliberate. With a single row the new branch does not act, so the key reaches the button as before. With several rows, Up in the top row and Down in the bottom row are consumed and the focus stays put, because letting the key through would make it jump sideways. When no button has the focus, for instance while the input field has it, the branch does not act either, so the field keeps its own handling of those keys. Left and Right are untouched and still run through the buttons in list order.

One approximation remains in the limit. The window manager's frame is not known before the window is shown, so the client area may be as wide as the usable area and the frame may reach a few pixels past it. The buttons themselves stay clear of that edge, because kRowMargin leaves 125 twips on the left and, with the last button's trailing gap, 225 on the right, which is 15 pixels at 96 DPI.

A test should derive its button count from the screen's available width instead of assuming a particular screen. It should check that the window is no wider than the usable area, that every button lies inside the window, that Button(n) still has the nth caption and that later rows have a larger top. A second case should pin a short list to one common top and the width it has now.

For the keys, a test can show the prompt, give a button in the second row the focus, send Up and expect the focus on a button of the first row, with the prompt still waiting. Sending Up again should leave the focus where it is. These checks depend on the window being active, as any focus check does, so they probably belong with whatever existing cases already drive the prompt by key presses.

@@ -5,6 +5,8 @@
  * to pixels. WaitForAnswer shows the window and waits for Answered, while key presses from the
  * window, the field and each button reach HandleKey. Every answer goes through PressButton.
  * SetInput drops any restriction, so SetRestriction must come after it.
+ * SetupControls deals the buttons out to rows no wider than the screen, and Relayout places them
+ * row by row; with several rows, Up and Down move the focus between them.
  */
 #include "editor/errors/PromptForm.h"
 
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zb {
 
@@ -41,6 +45,40 @@
 constexpr double kButtonGap = 100;
 constexpr double kButtonPadding = 350;   // added to a caption's printed width
 constexpr double kMinButtonWidth = 1125; // so that "OK" does not get a sliver of a button
+constexpr double kRowMargin = 250;       // window width beyond its widest row of buttons
+constexpr double kButtonRowGap = 120;    // between two rows of buttons
+
+// The row a button stands in, from 0 at the top.
+int ButtonRow(const QPushButton* button) {
+    return button->property("Row").toInt();
+}
+
+// The width of one row of buttons in twips, each button counted with its gap.
+double RowWidth(const std::vector<QPointer<QPushButton>>& buttons, int row) {
+    double width = 0;
+    for (const auto& b : buttons)
+        if (b && ButtonRow(b) == row) width += b->property("WidthTwips").toDouble() + kButtonGap;
+    return width;
+}
+
+// The button of the row above (step -1) or below (step 1) whose centre is nearest to that of
+// `from`, the earlier one of two equally near; nullptr when there is no such row.
+QPushButton* NearestInRow(const std::vector<QPointer<QPushButton>>& buttons, const QPushButton* from,
+                          int step) {
+    const int row = ButtonRow(from) + step;
+    const int centre = from->geometry().center().x();
+    QPushButton* nearest = nullptr;
+    int best = 0;
+    for (const auto& b : buttons) {
+        if (!b || ButtonRow(b) != row) continue;
+        const int distance = std::abs(b->geometry().center().x() - centre);
+        if (!nearest || distance < best) {
+            nearest = b;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // Buttons come and go while the window is in use: a button that is gone (error 340) is passed over.
 std::optional<char> PassOverMissingButton(const RuntimeError& e, int) {
@@ -250,7 +288,12 @@
     });
     proc.step([&] {
         QFontMetrics fm(template_->font());
-        double row = 0;
+        // A row may fill the usable width of the screen, and at least that of the designed window.
+        const double usable = PixelsToTwips(screen()->availableGeometry().width(), this);
+        const double maxRow = std::max(kDesignWidth, usable) - kRowMargin;
+        double row = 0; // width of the row being filled
+        double widest = 0;
+        int rowNumber = 0;
         for (int i = 0; i < parsed.captions.size(); ++i) {
             auto* b = new QPushButton(parsed.captions[i], this);
             b->setObjectName(QStringLiteral("OptionButton%1").arg(i + 1));
@@ -269,12 +312,20 @@
             int number = i + 1;
             connect(b, &QPushButton::clicked, this, [this, number] { PressButton(number); });
             buttons_.emplace_back(b);
+            // A button that no longer fits starts the next row; one wider than the limit by itself
+            // has a row of its own.
+            if (row > 0 && row + width + kButtonGap > maxRow) {
+                ++rowNumber;
+                row = 0;
+            }
+            b->setProperty("Row", rowNumber);
             row += width + kButtonGap;
-        }
-        setProperty("RowWidthTwips", row);
+            widest = std::max(widest, row);
+        }
+        setProperty("RowWidthTwips", widest);
         // The window widens only for a row longer than the design: five buttons of 1125 give a row
         // of 6125, counting each gap, and a window of 6375 twips.
-        windowWidthTwips_ = static_cast<int>(std::max(kDesignWidth, row + 250));
+        windowWidthTwips_ = static_cast<int>(std::max(kDesignWidth, widest + kRowMargin));
     });
     proc.step([&] {
         Relayout();
@@ -323,10 +374,16 @@
         inputField_->setGeometry((w - iw) / 2, y, iw, Px(kInputHeight));
         y += Px(kInputHeight) + Px(180);
     }
-    double row = property("RowWidthTwips").toDouble();
-    double x = (width - row) / 2;
+    // Each row is centred by its own width, below the row before it.
+    double x = 0;
+    int row = -1;
     for (auto& b : buttons_) {
         if (!b) continue;
+        if (const int ownRow = ButtonRow(b); ownRow != row) {
+            if (row >= 0) y += Px(kButtonHeight) + Px(kButtonRowGap);
+            row = ownRow;
+            x = (width - RowWidth(buttons_, row)) / 2;
+        }
         double bw = b->property("WidthTwips").toDouble();
         b->setGeometry(Px(x), y, Px(bw), Px(kButtonHeight));
         x += bw + kButtonGap;
@@ -412,6 +469,19 @@
         }
         return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // With several rows of buttons these keys move the focus to the nearest button of the next
+        // row, and stay put at the first and last row. A single row leaves them to the button.
+        const QPushButton* last = Button(ButtonCount());
+        if (last && ButtonRow(last) > 0) {
+            for (auto& b : buttons_)
+                if (b && b->hasFocus()) {
+                    if (QPushButton* next = NearestInRow(buttons_, b, key == Qt::Key_Up ? -1 : 1))
+                        next->setFocus();
+                    return true;
+                }
+        }
+    }
     QString text = event->text();
     // Access letters work only when there is no input field, since there typed characters would be
     // text.
